When a scene load or unload in ScenesTest never finishes, Await gives up silently, and the test fails later for a reason that hides the cause. Report the timeout itself, pointing at the wait that ran out and showing the hooks run and scenes loaded.

Await calls engine.Step until task.IsCompleted() is true or frames reaches maxFrames, which is 10 by default, and then returns frames in both cases. The limit prevents a hang, but nothing records that it was hit. The comment says that a broken load fails its test, yet that is left to whatever the caller checks next. A caller that ignores the count goes on with an unfinished task, and Result() on such a task throws std::logic_error with "The task has not completed.", which says nothing about frames or scene state.

I want the failure raised inside Await, because that is where the timeout is known, and each test then gets it without a check of its own. A plain ADD_FAILURE there would name a line in the fixture, which does not help when one test waits more than once. A defaulted std::source_location parameter captures the call site instead, and ADD_FAILURE_AT reports that file and line. The project already relies on C++20 coroutines, so the header probably suits its toolchains. The message carries the frame count, the addresses from Scenes::LoadedScenes() and the journal, since these show how far the transition got.

The condition has to be task.IsCompleted(), not a comparison of frames with maxFrames: a task that completes in the tenth step also leaves frames at 10, and that is a success. The failure is non-fatal and Await still returns the count, so existing calls compile and receive the same value. If a test cleared the journal earlier, the message shows only the hooks since then, which is the part that matters for that transition.

Take a load that never completes, with no scene loaded and an empty journal. At present Await returns 10 and reports nothing. With the change it still returns 10, but the test fails at the calling line with "the task is still pending after 10 frames; loaded scenes: {}; journal: {}". A load that completes in the first step returns 1 before and after, with no message. The timeout path runs only when something is broken, so the existing tests should pin down that successful waits stay quiet.

@@ -5,6 +5,9 @@
  * that task completes. Tests that look at a single transition clear the journal just before it.
  */
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -32,13 +35,22 @@
   }
   // Steps until the task ends; answers how many frames that took.
   template <class T>
-  int Await(const Task<T>& task, int maxFrames = 10) {
+  int Await(const Task<T>& task, int maxFrames = 10,
+            std::source_location caller = std::source_location::current()) {
     // A task that is already complete gives 0. One that never completes stops at maxFrames, so a
-    // broken load fails its test instead of hanging it.
+    // broken load fails its test, at the line that called Await, instead of hanging it.
     int frames = 0;
     while (!task.IsCompleted() && frames < maxFrames) {
       engine.Step(1.0f / 60);
       ++frames;
+    }
+    // Not judged by the count: a task may also complete in the last frame allowed.
+    if (!task.IsCompleted()) {
+      std::vector<std::string> loaded;
+      for (const Scene& scene : Scenes::LoadedScenes()) loaded.push_back(scene.Address());
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the task is still pending after " << frames << " frames; loaded scenes: "
+          << ::testing::PrintToString(loaded) << "; journal: " << ::testing::PrintToString(journal);
     }
     return frames;
   }
